Building the overlap matrix of the contracted Gaussians for the ESP charges repeats its most expensive arithmetic. The px, py and pz functions of an atom share exponents and centre. Even so, the power and the exponential of every primitive pair are evaluated again for each pair of functions, so two p-bearing atoms pay nine times for one set of values. Please evaluate these quantities once for functions that share them, because the waste grows with the square of the number of orbitals. The overlaps must keep their values and packed order, so the density and existing restart dumps stay usable.

The overlap is built function pair by function pair. For every `f1` and every `f2` up to `f1`, the loops run over `NG` by `NG` primitives and call `primitiveOverlap` with two primitive numbers. That call does everything from scratch: it loads the exponents and centres, forms the product centre `P` and the squared distance `r2`, evaluates a `std::pow` and a `std::exp`, and only then looks at the directions `PRDIR(p)` and `PRDIR(q)`.

Only that last step depends on which p function is meant. The prefactor `pre`, the sum of exponents `s` and the offsets of `P` from the two centres are the same for px, py and pz of one atom, because `placeFunctions` takes the three from the same element and the same atom and changes nothing but `dir`. The cause of the waste is therefore the unit of work: the code iterates over functions, while the expensive quantities belong to groups of functions with common primitives, which I call shells.

The size of the waste is easy to count. Take two atoms with four orbitals each and the six-Gaussian fit. There are 8 functions, so 36 function pairs with 36 primitive pairs each, which makes 1296 evaluations of the power and the exponential. The same two atoms have 4 shells, hence 10 shell pairs and 360 evaluations. Under `STO3G`, with three primitives per function, the counts are 324 and 90.

I split the primitive work in two. `primitivePair` computes what does not depend on direction: the product of the two coefficients, `pre`, half the reciprocal of `s`, and the offsets `pa` and `pb` for all three axes. `weightedOverlap` then takes two directions and combines those stored numbers with a few multiplications and one addition. Storing 1.0 in slot 0 of both offset arrays lets an s function use direction 0 as an ordinary index, which replaces the two conditional expressions in the present code.

A worked case shows that the values hold. Take two primitives of exponent 1, with the first centre 1 bohr above the second along z. Then `s` is 2, `r2` is 1, and `pre` is about 1.9687 times 0.6065, or 1.1941. Leaving the coefficients aside, the present code computes this prefactor separately for every pair of directions. For px with px it multiplies it by 0.5 / 2 and gets about 0.2985. For pz with pz the offsets are -0.5 and 0.5, so the bracket is -0.25 + 0.25 and the result is 0.

With the new form, one record holds the prefactor 1.1941, the value 0.25 in `half`, and the z offsets -0.5 and 0.5. Directions 1 and 1 give 0.2985, directions 3 and 3 give 0, and direction 3 against an offset factor of 1.0 gives -0.5970, which is what an s function with these exponents on the second centre would see. Nine direction pairs now read one record where nine sets of records were computed before.

The numbering of the functions needs some care. The s functions come first in atom order, followed by all px functions, then all py, then all pz, so the three p functions of one atom are not adjacent. They lie `NPATOM` apart. A `Shell` therefore keeps its first function and a step, and `function(dir)` gives the number of the function with that direction. `shellsOf` derives this from `NSFUNC` and `NPATOM`, so `Basis` itself needs no new member.

I considered remembering the exponentials in a table indexed by atom pair while keeping the function loops. That would need storage for all atom pairs at once and a lookup in the innermost loop. Looping over shells needs only one scratch array of `NG` by `NG` records, which is refilled for each pair, and the loop structure then says directly what is shared.

The last bits of the sums matter more than usual here. `EspState` holds a fingerprint that covers the density, for use with `ESP.DUMP`, so a density that moved by rounding would probably make an existing dump unusable for a restart. For that reason I do not merge the coefficient product into `pre`, although that would save one multiplication. `weightedOverlap` groups its factors as the present expression does: the product of the coefficients times the product of `pre` and the bracket.

The order of summation needs the same attention. Today the outer primitive loop always belongs to the function with the higher number. For two p shells, with the later atom's shell as `A`, that function belongs to `A` when its direction is at least that of `B`, but to `B` when `A` has the lower direction. `contractedOverlap` therefore takes a flag, set when `f1 < f2`, that walks the records with `B`'s primitives outermost. The remaining differences are swapped operands in sums and products of two numbers, which do not change a floating-point result. A compiler that fuses multiplications and additions could still round differently, so I treat bit equality as the aim and agreement to rounding as the guarantee.

Coverage of the packed matrix also has to be complete. The loop visits each pair of shells once with `n` not above `m`, and within it all combinations of directions. For a shell paired with itself, the combinations with `j > i` are skipped, since they would name the same packed element a second time. `orbitalPair` sorts its two orbitals with `std::max` and `std::min`, so it does not matter that `f1` can now be smaller than `f2`. Every element is still assigned, not accumulated.

Special molecules need no branch of their own. When no atom has p functions, `shellsOf` returns only s shells and the loops reduce to the present ones. A single hydrogen atom gives one shell, one pair and one element. An s shell has `lo` and `hi` both 0, so its step is never used.

The new code reads exponents, coefficients and centres only through the first function of each shell, so it depends on the three p functions of an atom agreeing in everything but direction. `placeFunctions` guarantees this now, but someone could later give the directions different expansions and get wrong overlaps without any error. I put a comment at the loop over `dir` that states this dependence, because that is where such a change would be made.

A test should use a molecule with at least two p-bearing atoms and one hydrogen atom, placed off the axes so that no block vanishes by symmetry. Comparing the density in `esp::state.density` with values saved beforehand would pin both the numbers and their placement, and mixed directions such as px with py between different atoms deserve particular attention, since they exercise the reversed summation. Running it with and without `STO3G` covers both values of `NG`.

@@ -89,8 +89,18 @@
   t.PRATOM(q) = atom;
 }
 
-// Overlap of two primitives p and q of ESPINIT.
-double primitiveOverlap(int p, int q) {
+// What the overlaps of all functions of two shells have in common for one pair of primitives.
+// The offsets are indexed by direction as in PRDIR: 1 for an s function (0), else the distance
+// along x, y or z from the shell's centre to the centre P of the product.
+struct PrimitivePair {
+  double coef;          // product of the two coefficients
+  double pre;           // overlap of the two primitives without their angular factors
+  double half;          // 1/(2s), s the sum of the exponents: the term of two equal directions
+  double pa[4], pb[4];  // offsets from the first and from the second centre
+};
+
+// The pair of the primitives p and q of ESPINIT; their directions are not looked at.
+PrimitivePair primitivePair(int p, int q) {
   const auto& t = ESPINIT;
   const double a = t.PREXPN(p), b = t.PREXPN(q), s = a + b;
   double A[3], B[3], P[3], r2 = 0.0;
@@ -99,10 +109,21 @@
     P[k] = (a * A[k] + b * B[k]) / s;
     r2 += (A[k] - B[k]) * (A[k] - B[k]);
   }
-  const double pre = std::pow(kPi / s, 1.5) * std::exp(-a * b / s * r2);
-  const int i = t.PRDIR(p), j = t.PRDIR(q);
-  const double pa = i ? P[i - 1] - A[i - 1] : 1.0, pb = j ? P[j - 1] - B[j - 1] : 1.0;
-  return pre * (pa * pb + (i != 0 && i == j ? 0.5 / s : 0.0));
+  PrimitivePair u;
+  u.coef = t.PRCOEF(p) * t.PRCOEF(q);
+  u.pre = std::pow(kPi / s, 1.5) * std::exp(-a * b / s * r2);
+  u.half = 0.5 / s;
+  u.pa[0] = u.pb[0] = 1.0;
+  for (int k = 1; k <= 3; ++k) {
+    u.pa[k] = P[k - 1] - A[k - 1];
+    u.pb[k] = P[k - 1] - B[k - 1];
+  }
+  return u;
+}
+
+// Overlap of the pair's primitives in directions i and j, times their coefficients.
+double weightedOverlap(const PrimitivePair& u, int i, int j) {
+  return u.coef * (u.pre * (u.pa[i] * u.pb[j] + (i != 0 && i == j ? u.half : 0.0)));
 }
 
 // S^-1/2 of the packed overlap S (order n, destroyed) into R (n, n).
@@ -175,6 +196,23 @@
 namespace esp {
 namespace {
 
+// The functions of one atom that share exponents, coefficients and centre: its s function, or
+// its px, py and pz functions.
+struct Shell {
+  int first;   // its first function
+  int step;    // from the function of one direction to that of the next
+  int lo, hi;  // the directions of its functions, as in PRDIR: 0 to 0 or 1 to 3
+  int function(int dir) const { return first + (dir - lo) * step; }
+};
+
+// The shells of the basis: the s functions, then the p shells, each in atom order.
+std::vector<Shell> shellsOf(const Basis& b) {
+  std::vector<Shell> shells;
+  for (int f = 1; f <= b.NSFUNC; ++f) shells.push_back({f, 0, 0, 0});
+  for (int k = 1; k <= b.NPATOM; ++k) shells.push_back({b.NSFUNC + k, b.NPATOM, 1, 3});
+  return shells;
+}
+
 // The functions of the atoms with their primitives: s functions in atom order, then the px, py
 // and pz functions of the atoms with p functions.
 void placeFunctions(Basis& b) {
@@ -204,6 +242,8 @@
     b.orbital.push_back(mol.ORBFST(i));
     b.atom.push_back(i);
   }
+  // The three p functions of an atom differ in direction only; the overlap relies on that and
+  // reads the primitives of the first.
   for (int dir = 1; dir <= 3; ++dir)
     for (int i : pAtoms) {
       ++f;
@@ -222,19 +262,39 @@
   return static_cast<std::size_t>(packedIndex(std::max(i, j), std::min(i, j)) - 1);
 }
 
-// The overlap of the contracted functions, packed, in molecular-orbital order.
+// Overlap of the functions of directions i and j of two shells A and B from their primitive
+// pairs (NG x NG, those of A's first primitive first). The sum runs over A's primitives
+// outermost, or over B's when outerB is set.
+double contractedOverlap(const std::vector<PrimitivePair>& pairs, int NG, int i, int j, bool outerB) {
+  double s = 0.0;
+  for (int g = 0; g < NG; ++g)
+    for (int h = 0; h < NG; ++h)
+      s += weightedOverlap(pairs[static_cast<std::size_t>(outerB ? h * NG + g : g * NG + h)], i, j);
+  return s;
+}
+
+// The overlap of the contracted functions, packed, in molecular-orbital order. It goes by pairs
+// of shells, so that the exponentials are evaluated once for all functions of the two.
 std::vector<double> overlap(const Basis& b) {
   const int nf = b.NFUNC, NG = b.NG;
   std::vector<double> S(static_cast<std::size_t>(nf) * (nf + 1) / 2, 0.0);
-  for (int f1 = 1; f1 <= nf; ++f1)
-    for (int f2 = 1; f2 <= f1; ++f2) {
-      double s = 0.0;
+  const std::vector<Shell> shells = shellsOf(b);
+  std::vector<PrimitivePair> pairs(static_cast<std::size_t>(NG) * NG);
+  for (std::size_t m = 0; m < shells.size(); ++m)
+    for (std::size_t n = 0; n <= m; ++n) {
+      const Shell &A = shells[m], &B = shells[n];
       for (int g1 = 1; g1 <= NG; ++g1)
-        for (int g2 = 1; g2 <= NG; ++g2) {
-          const int p = (f1 - 1) * NG + g1, q = (f2 - 1) * NG + g2;
-          s += ESPINIT.PRCOEF(p) * ESPINIT.PRCOEF(q) * primitiveOverlap(p, q);
+        for (int g2 = 1; g2 <= NG; ++g2)
+          pairs[static_cast<std::size_t>((g1 - 1) * NG + g2 - 1)] =
+              primitivePair((A.first - 1) * NG + g1, (B.first - 1) * NG + g2);
+      for (int i = A.lo; i <= A.hi; ++i)
+        for (int j = B.lo; j <= B.hi; ++j) {
+          if (m == n && j > i) continue;  // the same element as (j, i)
+          // The primitives of the later function run outermost: the order of the sum fixes the
+          // last bits of the density, and with them the fingerprint of ESP.DUMP.
+          const int f1 = A.function(i), f2 = B.function(j);
+          S[orbitalPair(b, f1, f2)] = contractedOverlap(pairs, NG, i, j, f1 < f2);
         }
-      S[orbitalPair(b, f1, f2)] = s;
     }
   return S;
 }
